The builders in UiParts that place a part under a parent each spell out the same opening steps: create an object, give it a RectTransform, then position it. Label, Fill and the frame's edges also each switch off pointer handling on their own, and only Label says why. A new decorative part that omits that setting could come between the pointer and a button. Please state these shared steps and the pointer rule once, and have Element, Label, Fill and Frame rely on them. Existing callers must get the same objects, names, components and settings as today.

Element, Label, Fill, Frame and FrameEdge all open the same way: they call engine::CreateObject with the parent and then add an engine::RectTransform to the result. After that they differ only in how the rectangle is placed and in which graphic, if any, goes on it. The opening is written in two styles. Element, Frame and FrameEdge keep a rect pointer, while Label and Fill chain Stretch onto AddComponent. A reader has to compare the bodies to see that they do the same thing.

The repetition I care about most is raycastTarget. Label sets it to false and explains that a caption lying over a button would otherwise come between the pointer and the button. Fill sets it to false without a word, and FrameEdge does so at the end of a chained AddComponent call. The engine's default for a Graphic is true, so somebody who adds another decorative part and forgets this line gets a part that catches presses. Nothing in Fill or FrameEdge tells them that this is a rule and not a detail of those two functions.

I therefore want three small file-local helpers, placed ahead of the first builder. NewRect creates the object under its parent and returns its RectTransform. Span sets both anchors and sizeDelta. AddPassive adds a graphic and switches off its raycastTarget, and the explanation that now sits in Label moves there. They belong in an unnamed namespace because scene builders have no need of them, and the public declarations can stay exactly as they are.

NewRect returns the RectTransform and not the GameObject, because the rectangle is what each builder touches next. The object is still one call away through gameObject(), which is how Element and Frame can return it, and transform() gives Frame the parent for its edges. That removes the need for a separate object variable next to rect in those functions.

AddPassive has to serve two types, since Label adds an engine::Text without arguments and the other two add an engine::Image built from a colour. A template that passes its arguments on to AddComponent covers both, and returning the concrete type lets Label go on setting text, fontSize and alignment. The alternative is a plain function that takes an existing graphic and clears the flag. That would still leave every builder with a second call to remember, which is the weakness I want to remove.

I considered folding placement into NewRect as well, with anchors, pivot and size as parameters. The builders really do differ here, though. Element uses Place and then sets the pivot, Label and Fill use Stretch with an inset, and the frame works with raw anchors. One function for all of them would need parameters that most calls fill with defaults. Keeping Place and Stretch at their present call sites also means I do not have to restate what those two engine functions set.

Span is worth having because Frame and FrameEdge both assign the same three fields. I leave the pivot out of it on purpose. Frame never sets a pivot today, so its rectangle keeps the RectTransform default of 0.5 on both axes, whereas FrameEdge must set one to push each bar outside the frame. If Span took a pivot, Frame would have to pass a value that it has no opinion about. I also keep the calls to FrameEdge as they are, because they carry the geometry and the thickness arithmetic, and neither is duplicated.

The order of operations deserves some care, because adding a component to an active object may wake it at once when no activation batch is open. In all five functions the RectTransform is added before any graphic, and that remains so. In Label the raycastTarget assignment moves ahead of the assignments to text, fontSize, alignment, color and wrap. These are plain public fields on the same component, so the order among them has no effect on the finished label. In Element the pivot must still be set after Place, and the comment saying so stays with that line.

A frame with thickness 4 over a parent 200 wide shows that the geometry holds. At present the top edge gets anchors {0, 1} and {1, 1}, a pivot of {0.5, 0} and a sizeDelta of {8, 4}, which makes it 208 wide and 4 high. Afterwards FrameEdge receives the same arguments, Span writes the same anchors and the same {8, 4}, and the pivot is assigned right after it. The result is again 208 by 4, on an object named "Edge" whose image ignores the pointer.

Fill is the other case I would trace by hand. The run HUD asks for a fill called "Dial" with an inset of 6. Today that produces an object of that name with a RectTransform stretched by 6 and an Image in the given colour with raycastTarget false. With the helpers, NewRect makes the object, Stretch(6) runs on the rectangle, and AddPassive builds the Image from the same colour and clears the flag. The caller still receives a reference to that Image and can go on adjusting it.

Little else has to change. The parameters and return types of the builders stay, so the scene builders compile as before. The comment above FrameEdge about sizeDelta being added to the span is still correct, since Span writes that value through untouched. The reason for the pointer rule should live only beside AddPassive, because a second copy in Label could drift away from it.

A test should pin down the finished hierarchy and not the helpers. For Label and Fill it can check the object's name, its parent, the RectTransform and that raycastTarget is false. For Frame it can check that there are four children named "Edge", in the order top, bottom, left, right, with the anchors, pivots and sizeDelta values that follow from a chosen thickness. For Element it should pass a pivot other than the centre and confirm that this pivot survives Place. Such checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -15,38 +15,61 @@
 
 namespace UiParts {
 
+namespace {
+
+// The start of every part that has a parent: a new object under `parent` with the RectTransform
+// that places it there. Where that place is remains for the builder to say.
+engine::RectTransform* NewRect(engine::Transform& parent, const std::string& name) {
+  return engine::CreateObject(name, &parent)->AddComponent<engine::RectTransform>();
+}
+
+// Stretches the rectangle between two anchors of its parent and adds `sizeDelta` to that span.
+// The pivot decides to which side the extra size goes, and is left to the caller.
+void Span(engine::RectTransform& rect, const engine::Vec2& anchorMin, const engine::Vec2& anchorMax,
+          const engine::Vec2& sizeDelta) {
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.sizeDelta = sizeDelta;
+}
+
+// Adds a graphic that is there only to be seen. Such a graphic may lie over its parent, so it must
+// not catch the pointer; otherwise a button's caption would come between the pointer and the
+// button. A part that is meant to be pressed adds its graphic directly instead.
+template <class T, class... Args>
+T* AddPassive(engine::RectTransform& rect, const Args&... args) {
+  T* graphic = rect.gameObject().AddComponent<T>(args...);
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+}  // namespace
+
 engine::GameObject& Element(engine::Transform& parent, const std::string& name, const engine::Vec2& anchor,
                             const engine::Vec2& pivot, const engine::Vec2& position, const engine::Vec2& size) {
-  engine::GameObject* object = engine::CreateObject(name, &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
+  auto* rect = NewRect(parent, name);
   rect->Place(anchor, position, size);
   // Set after Place, so the caller's pivot is the one that stands.
   rect->pivot = pivot;
-  return *object;
+  return rect->gameObject();
 }
 
 engine::Text& Label(engine::Transform& parent, const std::string& name, const std::string& text, float fontSize,
                     engine::TextAnchor alignment, const engine::Color& color) {
-  engine::GameObject* object = engine::CreateObject(name, &parent);
-  object->AddComponent<engine::RectTransform>()->Stretch(4.0f);
-  auto* label = object->AddComponent<engine::Text>();
+  auto* rect = NewRect(parent, name);
+  rect->Stretch(4.0f);
+  auto* label = AddPassive<engine::Text>(*rect);
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = alignment;
   label->color = color;
   label->wrap = false;
-  // The text lies over its parent, so it must not catch the pointer; otherwise a button's caption
-  // would come between the pointer and the button.
-  label->raycastTarget = false;
   return *label;
 }
 
 engine::Image& Fill(engine::Transform& parent, const std::string& name, const engine::Color& color, float inset) {
-  engine::GameObject* object = engine::CreateObject(name, &parent);
-  object->AddComponent<engine::RectTransform>()->Stretch(inset);
-  auto* image = object->AddComponent<engine::Image>(color);
-  image->raycastTarget = false;
-  return *image;
+  auto* rect = NewRect(parent, name);
+  rect->Stretch(inset);
+  return *AddPassive<engine::Image>(*rect, color);
 }
 
 namespace {
@@ -55,27 +78,21 @@
 // thickness of 4 on a frame 200 wide, the top edge gets {8, 4} and becomes 208 wide and 4 high.
 void FrameEdge(engine::Transform& frame, const engine::Vec2& anchorMin, const engine::Vec2& anchorMax,
                const engine::Vec2& pivot, const engine::Vec2& sizeDelta, const engine::Color& color) {
-  engine::GameObject* edge = engine::CreateObject("Edge", &frame);
-  auto* rect = edge->AddComponent<engine::RectTransform>();
-  rect->anchorMin = anchorMin;
-  rect->anchorMax = anchorMax;
+  auto* rect = NewRect(frame, "Edge");
+  Span(*rect, anchorMin, anchorMax, sizeDelta);
   rect->pivot = pivot;
-  rect->sizeDelta = sizeDelta;
-  edge->AddComponent<engine::Image>(color)->raycastTarget = false;
+  AddPassive<engine::Image>(*rect, color);
 }
 
 }  // namespace
 
 engine::GameObject& Frame(engine::Transform& parent, const std::string& name, const engine::Vec2& anchorMin,
                           const engine::Vec2& anchorMax, const engine::Color& color, float thickness) {
-  engine::GameObject* object = engine::CreateObject(name, &parent);
-  auto* rect = object->AddComponent<engine::RectTransform>();
-  rect->anchorMin = anchorMin;
-  rect->anchorMax = anchorMax;
+  auto* rect = NewRect(parent, name);
   // No extra size, so the frame's rectangle is exactly the span between the anchors and the edges
   // can be laid against it.
-  rect->sizeDelta = {0.0f, 0.0f};
-  engine::Transform& frame = object->transform();
+  Span(*rect, anchorMin, anchorMax, {0.0f, 0.0f});
+  engine::Transform& frame = rect->transform();
   const float t = thickness;
   // Top and bottom run over the corners; the sides fill the span between them.
   FrameEdge(frame, {0, 1}, {1, 1}, {0.5f, 0}, {2 * t, t}, color);
@@ -85,7 +102,7 @@
   // it out to the left, and the next call mirrors this.
   FrameEdge(frame, {0, 0}, {0, 1}, {1, 0.5f}, {t, 0}, color);
   FrameEdge(frame, {1, 0}, {1, 1}, {0, 0.5f}, {t, 0}, color);
-  return *object;
+  return rect->gameObject();
 }
 
 engine::UiButton& Button(engine::Transform& parent, const std::string& name, const std::string& caption,
